When the window manager moves the attractor's window to another monitor during the run, the frame pace stays that of the monitor it came from. Between two monitors of the same size the move is not acted on at all. The window is meant to show one frame per refresh of its own monitor, at most 60 a second, so on a slower monitor the program draws frames that nobody sees, and on a faster one it may run slower than it should. Please make the pace follow the window to its new monitor, without letting a stream of moves hurry the frames.

The header promises that x11_present waits out one refresh of the window's monitor, at most 60 a second. The pace comes from pace_for, which takes a MonitorRect, asks RandR for the refresh period at its centre and hands that to start_pacer. The ConfigureNotify case does not call it. That case compares only the width and height in the event with the stored ones, so a change of position alone falls straight through, and a change of size updates width and height and marks the news as urgent. Neither path touches the pace or the monitor index.

Take two monitors of 1920 x 1080 side by side, the left one at 60 Hz and the right one at 30 Hz, with the window starting on the left. The window manager moves it to the right one, so the ConfigureNotify carries the same 1920 x 1080. Today the condition is false and the period stays at about 16.7 ms, which means two frames drawn for each one the right monitor can show. With the change, the window's centre at (2880, 540) lies outside the left rectangle, the second monitor is found to hold it, and the period becomes about 33.3 ms. In the opposite direction the window is stuck at 30 frames a second today and goes to 60 with the change.

The position in the event itself is tempting, but it is not reliable. A real ConfigureNotify gives coordinates relative to the parent, and a window manager may have reparented the window into a frame, while a synthetic one gives root coordinates. follow_monitors already avoids the question by asking the server with XTranslateCoordinates for the window's centre. I move that request into window_centre and use it in both places, so both agree on what the centre is.

The other obvious route is to treat a move like a change of the monitors and call follow_monitors. That is wrong here, because follow_monitors exists to put the window over a monitor, so it would answer a move with a move of its own. It also falls back to the pointer's monitor when the centre is on none. After a move I only want to notice where the window is, so follow_move sends no request to place it and uses monitor_holding, which returns -1 instead of choosing a fallback.

The comment at the top of the file says that a storm of moves must not hurry the frames, so a move must not count as urgent. It must not cost several round trips per event either, and the wait can wake for each event that arrives. I therefore let the event only set a flag, moved, and x11_present acts on it once, just before drawing. Twenty moves within one period then lead to one lookup at the next frame. A move without a new size still does not end the wait.

The comment in x11_present warns that a round trip every frame is expensive, so the lookup has to stay cheap. A frame with no ConfigureNotify before it makes no extra request at all. After a move, the first question is only where the centre is, and if that lies inside paced_monitor, the rectangle the pace was last set for, nothing more happens. Only a centre outside that rectangle leads to find_monitors and a new pace. This also covers the ConfigureNotify that probably follows the first mapping, where the window is normally still on its monitor.

pace_for is the right place to record paced_monitor, since it is where a rectangle turns into a pace. Each caller then keeps the two in step without extra work. follow_move also updates the monitor index, so that the index and the pace name the same monitor after a move.

If the centre is on no monitor, for instance because a window manager parks the window off the screen, the old index and pace stay as they are until a later move. When monitors overlap, as mirrored ones do, the window keeps its pace for as long as the centre is inside the recorded rectangle. Two monitors that both run at 60 Hz or faster end with the same capped period, so a move between them changes nothing that a user can see.

A move that also changes the size still updates width and height and still asks for the whole picture. It now sets moved as well, and the lookup in the next x11_present uses the new size for the centre. follow_monitors clears the flag before it asks for the centre, because its own answer covers every move taken in so far. A move that arrives later sets the flag again.

A test needs a server with two RandR monitors of equal size and different rates, one of them below 60 Hz. It should move the window across and pin down that the frame interval becomes that of the new monitor. It should also check that many moves within one monitor leave the interval alone, and that a window moved off every monitor keeps its last pace. How start_pacer treats the frame right after a restart still has to be checked, so the test should probably allow one odd interval there.

@@ -1,7 +1,8 @@
 // The run of the X window: each frame drawn by what changed (platform/x11/x11_drawing.h), then the rest
 // of its period waited out on the connection, the news taken as it comes. News that ends the run or
 // needs the whole picture ends the wait; other news (the pointer, a move) does not, so a storm of it
-// cannot hurry the frames. A change of the monitors moves the window onto the one it now belongs on.
+// cannot hurry the frames. A change of the monitors moves the window onto the one it now belongs on; a
+// window that the window manager moved to another monitor takes that one's pace from the next frame on.
 #include "platform/linux/x11_window.h"
 #include <X11/Xutil.h>
 #include <X11/extensions/Xrandr.h>
@@ -33,6 +34,8 @@
 WindowManagerAtoms atoms;
 bool managed = false;  // an EWMH window manager runs
 int monitor = 0;       // the index of the window's monitor in find_monitors' list
+MonitorRect paced_monitor = {0, 0, 0, 0};  // the monitor whose refresh sets the pace
+bool moved = false;    // the window was moved or resized since its centre was last asked for
 int randr_events = -1; // RandR's first event code, or -1 without RandR
 bool ended = false;
 int width = 0, height = 0;
@@ -60,6 +63,7 @@
 // One refresh of the monitor, never shorter than the shortest period; that where RandR does not tell.
 void pace_for(const MonitorRect& rect)
 {
+    paced_monitor = rect;
     const int64_t refresh = refresh_period_at(connection, root, rect.x + rect.width / 2, rect.y + rect.height / 2);
     start_pacer(std::max(refresh, SHORTEST_PERIOD));
 }
@@ -84,13 +88,44 @@
     XUngrabServer(connection);
 }
 
+bool holds(const MonitorRect& rect, int x, int y)
+{
+    return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+}
+
+// The window's centre on the screen, asked of the server: the position in a ConfigureNotify can be one
+// inside the window manager's frame.
+void window_centre(int& x, int& y)
+{
+    Window child = None;
+    x = y = 0;
+    XTranslateCoordinates(connection, window, root, width / 2, height / 2, &x, &y, &child);
+}
+
+// The window was moved: the pace becomes that of the monitor now holding its centre. The window is left
+// where it was put, and off every monitor it keeps the pace it had.
+void follow_move()
+{
+    moved = false;
+    int centre_x = 0, centre_y = 0;
+    window_centre(centre_x, centre_y);
+    if (holds(paced_monitor, centre_x, centre_y))
+        return;
+    const Monitors monitors = find_monitors(connection, root);
+    const int holder = monitor_holding(monitors, centre_x, centre_y);
+    if (holder < 0)
+        return;
+    monitor = holder;
+    pace_for(monitors.rects[holder]);
+}
+
 // The monitors changed: the window goes over the one it is on now (or the pointer's, or the first).
 void follow_monitors()
 {
+    moved = false;
     const Monitors monitors = find_monitors(connection, root);
     int centre_x = 0, centre_y = 0, pointer_x = 0, pointer_y = 0;
-    Window child = None;
-    XTranslateCoordinates(connection, window, root, width / 2, height / 2, &centre_x, &centre_y, &child);
+    window_centre(centre_x, centre_y);
     pointer_position(pointer_x, pointer_y);
     monitor = monitor_for_window(monitors, centre_x, centre_y, pointer_x, pointer_y);
     const MonitorRect& rect = monitors.rects[monitor];
@@ -135,7 +170,10 @@
             urgent = urgent || event.xmap.window == window;
             break;
         case ConfigureNotify:
-            if (event.xconfigure.window == window && (event.xconfigure.width != width || event.xconfigure.height != height)) {
+            if (event.xconfigure.window != window)
+                break;
+            moved = true;  // looked into once, before the next frame
+            if (event.xconfigure.width != width || event.xconfigure.height != height) {
                 width = event.xconfigure.width;
                 height = event.xconfigure.height;
                 urgent = true;
@@ -199,6 +237,9 @@
     take_events();
     if (ended)
         return;
+    // Here rather than at each event, so that a storm of moves costs at most one lookup a frame.
+    if (moved)
+        follow_move();
     // Sent without waiting for the server to draw it: a round trip a frame costs the program a fifth
     // more CPU, and a server slower than the pace still holds the program back once its socket is full.
     x11_draw(frame);
